The virtual-link module tests check steady mode at one starting rate and one queue delay, with the queue half way between the link's limits or above its maximum. A mistake in how the rate reacts to another queue delay, position or starting rate could pass unnoticed.

Please widen the steady-mode coverage to other values of these inputs, including the rate at which the module should settle. It should also cover the target and minimum bounds, link figures that change between updates, negative queue positions, the rate after a zero swarm size, and staying steady after start-up. Keep every existing expectation.

The steady-mode table builds a Link for each case, forces RC_MODE_CON, sets the rate to 10000000 and the smoothed queue to 10, and runs one update. The cases differ in swarm size, position, the two exponents and where the capacity comes from. The starting rate and the queue delay are written into the loop, so no case can vary them. The position is only ever 0.5 or 1.

That leaves much of the response unchecked. The expected values for one connection below a full queue fit one formula: the new rate is 0.92 times the old rate plus 0.08 times (40 ms x rate + 2 x alpha x term) / (40 ms + queue), where term is (1 - position^k_inner)^k_outer. With the queue fixed at 10, the denominator is always 50 ms. An implementation that used a constant there would still pass every row of this table. Only the start-up test, whose second update has an empty queue, gives a second point.

I check the formula against the first row. With position 0.5 and k_inner 0.5, term is 0.292893. Then 2 x 1e6 x 0.292893 / 0.05 is about 11715729, and 40 / 50 of 10000000 is 8000000. The sum times 0.08 is about 1577258, and adding 9200000 gives 10777258, which is the expected value already in the table. The full-queue row works out the same way with a term of 0.001: 0.08 x 8040000 + 9200000 is 9843200. So I can extend the table from arithmetic that the existing expectations already confirm.

The smallest useful change to the table is to make the starting rate and the queue delay fields of Case. The six existing rows get 10000000 and 10, keep their expected values and keep the tolerance of 2. The comment above the table says that all updates start from 10 Mbit/s with 10 ms of queue, which stops being true, so I rewrite it. It is also the right place to state the formula, because a reader can then recompute any row.

The new rows each move one input away from the first row, except that an empty queue naturally has both delay and position at 0. Position 0 with 10 ms of queue gives a term of 1 and so 13040000. Position 0.25 gives a term of 0.5 and 11440000. An empty queue gives 14000000. A queue of 40 ms halves the share of the old rate and spreads alpha over 80 ms, giving 10185786. Starting rates of 5000000 and 16000000 give 5857258 and 16681258.

I keep those starting rates below 2^24 on purpose. The module may well compute in single precision, and above that size a float no longer holds every integer. A tolerance of 2 would then test rounding rather than the control law. I prefer moderate rates to a looser tolerance for the whole table, since that would weaken the rows that exist today.

The same four or five assignments would otherwise be repeated in every new test, so Link gets a Steady helper that sets the mode, the rate, the smoothed queue and the position and then calls Update. The table loop and the out-of-range case use it too. It leaves swarm size and exponents alone, because those belong to the link and most tests keep the defaults. An alternative is a function that computes the expected rate from the formula, but that would copy the algorithm into the test and could repeat its mistakes. Literal expected values are the style here and are easier to trust.

A property the table cannot show well is where the rate settles. Setting the new rate equal to the old one in the formula gives 2 x alpha x term / queue, which for 10 ms at position 0.5 is 58578644. An update that starts there should leave the rate in place, and here I allow 16 because of the larger magnitude. Starting at 50000000 the rate should rise but stay below the balance, and starting at 70000000 it should fall but stay above it. The formula moves the rate by about 137258 up and 182742 down, so neither comparison is near its limit. I use single updates rather than a long loop to convergence, because a failure then points to one step.

The bounds need their own test, since they come from the parameters and not from the link. The parameter record documents target as the upper bound and min as the lower bound that wins over target. An empty queue from 10000000 proposes 14000000, so a target of 10200000 must cap it. A full queue proposes 9843200, so a min of 9900000 must hold it up. With a target of 10200000 and a min of 13000000, the result must be 13000000. These are exact clamps, so I compare them with EXPECT_EQ.

The figures are meant to change while the module runs: another part of the program writes them, and the module reads them without the writer's lock. Every row of the table sets its figures once on a fresh Link, so nothing there shows that a second update follows a changed figure. I therefore reuse one Link across several updates and change the capacity and the swarm size in between with the zelt_vlq_store_ helpers that the header gives to writers. Halving the capacity to 50000000 should give 10308629, the same as the row where an initial rate of 50000000 stands for the capacity. Five connections should give 10154314, and restoring both figures should bring back 10777258, which shows that no old figure lingers.

The start-up test ends once the module has taken the steady proposal of 17600000. It does not show that the module stays in steady mode when the queue returns. One further update with 10 ms at position 0.5 should give 18255658 and leave the mode at RC_MODE_CON. Another start-up step of 3.6e6 would land around 21200000, so the two outcomes cannot be confused. I allow 4 here because the starting value already carries a tolerance of 2.

Two of the degenerate cases can also say more. The zero swarm size is checked only through the count of its warning, although the point of the repair is that the module then behaves as if it had one connection. One Steady update with 10 ms at position 0.5 should therefore give 10777258, the single-connection result. I place it after the count, so the expectation of exactly 2 warnings from two updates is untouched.

The comment on the odd position says that anything outside [0, 1] counts as a full queue, but only 2 is tried. A negative position deserves the same check, because a simple comparison against the upper limit would miss it, and raising a negative number to the power 0.5 is not a real number. I run the case for 2 and for -0.5, with a fresh Link each time, and both must give 9843200. The position is streamed into the failure message so that a failure names its input.

Some inputs stay out on purpose. The effect of swarm sizes other than 1 and 5, of priority and aggressiveness, and of a different base RTT on the gain does not follow from the existing expectations, so any number for them would be a guess about the module. I should also confirm in the module that the smoothed queue delay is the only delay it uses; it probably is, since q_delay stays 0 while the expected values hold. Everything else rests on values the tests already accept or on the documented meaning of the parameters.

@@ -37,6 +37,15 @@
     m->t_update = Us(20000000);
     zelt_rate_module_update(m, nullptr);
   }
+  // One steady-mode update from the given rate, with the smoothed virtual
+  // queue (ms) and its position between the link's limits.
+  void Steady(uint64_t rate, float queue_ms, float position) {
+    m->mode = RC_MODE_CON;
+    m->rate = rate;
+    info.q_delay_smoothed = queue_ms;
+    info.q_position = position;
+    Update();
+  }
 };
 
 TEST(VlinkInit, StartsAtATenthOfTheCapacity) {
@@ -53,38 +62,94 @@
 }
 
 TEST(VlinkUpdate, QueueTermShareAndGain) {
-  // Steady updates from 10 Mbit/s with a smoothed virtual queue of 10 ms,
-  // half way between the link's limits; Q = 10 ms, alpha = 1e6 bits, gain
-  // 40 / 10 / 50 = 0.08 for one connection.
+  // Q = 10 ms, alpha = 1e6 bits, gain 40 / 10 / 50 = 0.08 for one connection:
+  // 0.92 x rate + 0.08 x (40 ms x rate + 2 x alpha x term) / (40 ms + queue),
+  // where term = (1 - position^k_inner)^k_outer.
   struct Case {
     const char *name;
     uint16_t swarm;
-    float position, k_inner, k_outer;
+    uint64_t rate;
+    float queue_ms, position, k_inner, k_outer;
     bool with_capacity;
     uint64_t initial;
     double want;
   } cases[] = {
-      {"one connection", 1, 0.5f, 0.5f, 1, true, 100000000, 10777258},
+      {"one connection", 1, 10000000, 10, 0.5f, 0.5f, 1, true, 100000000, 10777258},
       // Five connections: f_norm 2, so share and gain halve.
-      {"swarm of five", 5, 0.5f, 0.5f, 1, true, 100000000, 10154314},
+      {"swarm of five", 5, 10000000, 10, 0.5f, 0.5f, 1, true, 100000000, 10154314},
       // Above the maximum the queue term is 0.001 / n.
-      {"queue full", 1, 1, 0.5f, 1, true, 100000000, 9843200},
-      {"inner exponent 2", 1, 0.5f, 2, 1, true, 100000000, 12240000},
-      {"outer exponent 2", 1, 0.5f, 0.5f, 2, true, 100000000, 10114516},
-      {"no capacity: initial 50M", 1, 0.5f, 0.5f, 1, false, 50000000, 10308629},
+      {"queue full", 1, 10000000, 10, 1, 0.5f, 1, true, 100000000, 9843200},
+      {"inner exponent 2", 1, 10000000, 10, 0.5f, 2, 1, true, 100000000, 12240000},
+      {"outer exponent 2", 1, 10000000, 10, 0.5f, 0.5f, 2, true, 100000000, 10114516},
+      {"no capacity: initial 50M", 1, 10000000, 10, 0.5f, 0.5f, 1, false, 50000000, 10308629},
+      {"at the minimum", 1, 10000000, 10, 0, 0.5f, 1, true, 100000000, 13040000},
+      {"a quarter of the way", 1, 10000000, 10, 0.25f, 0.5f, 1, true, 100000000, 11440000},
+      {"empty queue", 1, 10000000, 0, 0, 0.5f, 1, true, 100000000, 14000000},
+      {"queue of 40 ms", 1, 10000000, 40, 0.5f, 0.5f, 1, true, 100000000, 10185786},
+      {"from 5M", 1, 5000000, 10, 0.5f, 0.5f, 1, true, 100000000, 5857258},
+      {"from 16M", 1, 16000000, 10, 0.5f, 0.5f, 1, true, 100000000, 16681258},
   };
   for (const Case &c : cases) {
     Link v(c.with_capacity, c.initial);
-    v.m->mode = RC_MODE_CON;
-    v.m->rate = 10000000;
     v.info.swarm_size = c.swarm;
-    v.info.q_delay_smoothed = 10;
-    v.info.q_position = c.position;
     v.info.k_inner = c.k_inner;
     v.info.k_outer = c.k_outer;
-    v.Update();
+    v.Steady(c.rate, c.queue_ms, c.position);
     EXPECT_NEAR(static_cast<double>(v.m->rate), c.want, 2) << c.name;
   }
+}
+
+TEST(VlinkUpdate, SettlesAtTheBalance) {
+  // The proposal equals the rate at 2 x alpha x 0.292893 / 10 ms.
+  Link v;
+  v.Steady(58578644, 10, 0.5f);
+  EXPECT_NEAR(static_cast<double>(v.m->rate), 58578644, 16);
+  // From either side the rate moves towards the balance and not past it.
+  v.Steady(50000000, 10, 0.5f);
+  EXPECT_GT(v.m->rate, 50000000u);
+  EXPECT_LT(v.m->rate, 58578644u);
+  v.Steady(70000000, 10, 0.5f);
+  EXPECT_LT(v.m->rate, 70000000u);
+  EXPECT_GT(v.m->rate, 58578644u);
+}
+
+TEST(VlinkUpdate, StaysWithinTheParameters) {
+  // From 10 Mbit/s an empty queue proposes 14e6 and a full one 9843200.
+  struct Case {
+    const char *name;
+    uint64_t target, min;
+    float queue_ms, position;
+    uint64_t want;
+  } cases[] = {
+      {"target caps a rise", 10200000, 0, 0, 0, 10200000},
+      {"min stops a fall", 100000000, 9900000, 10, 1, 9900000},
+      {"min wins over target", 10200000, 13000000, 10, 1, 13000000},
+  };
+  for (const Case &c : cases) {
+    Link v;
+    v.params.target = c.target;
+    v.params.min = c.min;
+    zelt_rate_module_update_params(v.m, &v.params);
+    v.Steady(10000000, c.queue_ms, c.position);
+    EXPECT_EQ(v.m->rate, c.want) << c.name;
+  }
+}
+
+TEST(VlinkUpdate, FollowsChangedLinkFigures) {
+  // One module; the link's owner changes the figures between its updates.
+  Link v;
+  v.Steady(10000000, 10, 0.5f);
+  EXPECT_NEAR(static_cast<double>(v.m->rate), 10777258, 2);
+  zelt_vlq_store_u64(&v.capacity, 50000000);
+  v.Steady(10000000, 10, 0.5f);
+  EXPECT_NEAR(static_cast<double>(v.m->rate), 10308629, 2);
+  zelt_vlq_store_u64(&v.capacity, 100000000);
+  zelt_vlq_store_u16(&v.info.swarm_size, 5);
+  v.Steady(10000000, 10, 0.5f);
+  EXPECT_NEAR(static_cast<double>(v.m->rate), 10154314, 2);
+  zelt_vlq_store_u16(&v.info.swarm_size, 1);
+  v.Steady(10000000, 10, 0.5f);
+  EXPECT_NEAR(static_cast<double>(v.m->rate), 10777258, 2);
 }
 
 TEST(VlinkUpdate, StartupStepsThenSteady) {
@@ -102,6 +167,12 @@
   v.Update();
   EXPECT_EQ(v.m->mode, RC_MODE_CON);
   EXPECT_NEAR(static_cast<double>(v.m->rate), 17600000, 2);
+  // A queue that builds up again does not bring the steps back.
+  v.info.q_delay_smoothed = 10;
+  v.info.q_position = 0.5f;
+  v.Update();
+  EXPECT_EQ(v.m->mode, RC_MODE_CON);
+  EXPECT_NEAR(static_cast<double>(v.m->rate), 18255658, 4);
 }
 
 TEST(VlinkUpdate, DegenerateFigures) {
@@ -113,6 +184,9 @@
   zero_swarm.Update();
   zero_swarm.Update();
   EXPECT_EQ(log.Count("Warning: zero swarm_size, reset to 1"), 2);
+  // The rate is then that of a single connection.
+  zero_swarm.Steady(10000000, 10, 0.5f);
+  EXPECT_NEAR(static_cast<double>(zero_swarm.m->rate), 10777258, 2);
   // A capacity of 0 (announced by a peer) constrains nothing and never
   // turns into a non-number.
   Link no_room;
@@ -123,13 +197,11 @@
   no_room.Update();
   EXPECT_EQ(no_room.m->rate, 100000000u);
   // A position outside [0, 1] counts as a full queue.
-  Link odd;
-  odd.m->mode = RC_MODE_CON;
-  odd.m->rate = 10000000;
-  odd.info.q_delay_smoothed = 10;
-  odd.info.q_position = 2;
-  odd.Update();
-  EXPECT_NEAR(static_cast<double>(odd.m->rate), 9843200, 2);
+  for (const float position : {2.0f, -0.5f}) {
+    Link odd;
+    odd.Steady(10000000, 10, position);
+    EXPECT_NEAR(static_cast<double>(odd.m->rate), 9843200, 2) << position;
+  }
   // A base RTT of 0 makes the module update on every packet.
   Link fast;
   fast.rtt.brtt = 0;
